The side story list always opens at its first row. When it is longer than its view and the first rows have been seen already, an unseen side story further down starts out of sight, so the player has to scroll to discover that something new exists.

The list should open with the first unseen side story in view, on the full screen and in the popup. If that row is already completely visible at the start of the list, or every side story has been seen, the list should open at the start as it does today.

The list builds its table in `init()` and finishes with `table->reloadData()`. The first reload of a `TableView` shows the start of the list, and nothing after that call moves it. The opening position therefore ignores what the player has seen. The information exists, because `onActionAlbum()` stores it with `setViewSideStoryStatus(side, true)` and takes the badge off the banner, but the opening position makes no use of it.

An example shows the effect. At scale 1 a row is 230 high, so five rows make a container of 1150. In a view 601 high the opening offset is 601 - 1150 = -549. Rows 0 and 1 are completely visible, row 2 is cut off at the bottom edge, and row 3 begins 690 below the top of the list. If rows 0 to 2 have been seen and row 3 has not, the player sees no trace of the new side story.

The rule I want is simple: find the first side story for which `isViewSideStoryStatus()` is false, and scroll to its row only if it is not completely visible at the start. The second half matters. If row 1 is the first unseen one, its lower edge is at 460, which fits into 601, so moving the list would only hide row 0 without showing anything more useful. Leaving the list alone in that case also keeps the opening position of today wherever it is good enough.

The position follows from the scroll view's own range. `minContainerOffset()` is the offset at which a top-down vertical list shows its first row, and `maxContainerOffset()` is the one at which it shows its last. Moving down by `row * rowHeight` from the first puts the wanted row at the top edge. For row 2 in the example that gives -549 + 460 = -89. For row 3 it gives 141, which lies beyond the end, so the result has to be limited to 0. At offset 0 rows 3 and 4 are both completely visible at the bottom of the view.

I have to apply that limit myself. `setContentOffset()` without animation clamps only when the view is not bounceable, and a scroll view is bounceable by default. Without the `std::min` the list would open with an empty strip below its last row. I keep the horizontal offset from `getContentOffset()`, since this concerns the vertical position alone.

`offsetFromIndex()` would be another way to find the row, but it returns the lower-left corner of the cell in the container, so I would still have to add the row height and subtract the result from the view height. Since `cellSizeForTable()` gives each row the same height, multiplying is shorter and easier to check. The height now appears in two calculations, so I give the 230 a name, `kRowHeight`, and let `cellSizeForTable()` use it too. Its result stays 230 times `scale`.

Sorting unseen side stories to the front would also make them visible, but it would change the order of the rows between visits, and players probably remember where a side story stands. Animating the scroll is possible as well, yet the list would then start at the wrong place and move while the player may already be reaching for a banner. Setting the offset at once, before the list is on screen, avoids both.

The call belongs directly after `reloadData()`, because the scroll range is known only once the table has asked for its rows. It runs once per list, so scrolling by hand is not disturbed afterwards, and later reloads keep the current offset within the range. The full screen and the popup should both get the behaviour, since the list serves both; I assume that each creates a new list when it opens. The two helpers need no access to the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The edge cases come out without special treatment at the call. An empty list has no unseen row, so the search yields -1 and the scroll helper returns immediately; the same happens when everything has been seen. If all rows fit into the view, the lower edge of any row is within the view height, so the helper returns before it reads the scroll range. That matters because a container smaller than the view has its minimum offset above its maximum.

A test should use a list longer than its view and compare `getContentOffset()` with the range. With everything seen, or with row 0 or 1 unseen in the example above, the offset should equal `minContainerOffset()`. With row 2 as the first unseen one it should be -89, and with row 3 it should equal `maxContainerOffset()`. A further case could call `onActionAlbum()` for the first unseen side story and check that a newly created list opens for the next one. Float comparisons should allow a small tolerance when the scale is not 1.

@@ -4,9 +4,12 @@
  * compares it with the two pictures of the row. The banner opens the album through whichever owner
  * popup() or the parent turns out to be. The synopsis opens its own popup, which answers through
  * onClickBtnBack() or onClickBtnClose(). In the popup case the list hides its owner meanwhile and
- * restores or closes it afterwards.
+ * restores or closes it afterwards. A list longer than its view opens with the first side story
+ * that has not been seen yet in view.
  */
 #include "album/SideStoryAlbumSelectTableView.h"
+
+#include <algorithm>
 
 #include "album/AlbumLayout.h"
 #include "album/SideStoryAlbumSelectModalLayer.h"
@@ -16,6 +19,40 @@
 #include "korrin2d/base/Log.h"
 #include "korrin2d/scene/Scene.h"
 #include "story/SideStoryUtils.h"
+
+namespace {
+
+// Height of every row at layout scale 1.
+constexpr float kRowHeight = 230.0f;
+
+// The row of the first side story that has not been seen yet, or -1 when there is none.
+ssize_t firstUnseenRow(const std::vector<_e_side_story_id>& sideStories) {
+    const auto unseen = std::find_if(sideStories.begin(), sideStories.end(),
+                                     [](_e_side_story_id side) { return !isViewSideStoryStatus(side); });
+    if (unseen == sideStories.end())
+        return -1;
+    return static_cast<ssize_t>(unseen - sideStories.begin());
+}
+
+// Brings a row of a freshly loaded top-down table into view. The table must still show its start.
+// A negative row leaves it there.
+void revealRow(korrin2d::TableView* table, ssize_t row, float rowHeight) {
+    if (row < 0)
+        return;
+    // A row that is completely visible at the start needs no scrolling. This also covers a list
+    // that fits into its view, whose minimum offset lies above the maximum.
+    const float rowTop = static_cast<float>(row) * rowHeight;
+    if (rowTop + rowHeight <= table->getViewSize().height)
+        return;
+    // The minimum offset shows the first row at the top edge, and each row further down adds its
+    // height. The table is bounceable and doesn't clamp the offset itself, so the end of the list
+    // is the limit here. With 5 rows of 230 in a view 601 high, row 2 gives -549 + 460 = -89, and
+    // row 3 gives 141, which becomes 0.
+    const float y = std::min(table->minContainerOffset().y + rowTop, table->maxContainerOffset().y);
+    table->setContentOffset(korrin2d::Vec2(table->getContentOffset().x, y));
+}
+
+}  // namespace
 
 SideStoryAlbumSelectTableView* SideStoryAlbumSelectTableView::create(int width, int height,
                                                                      _e_side_story_mode mode) {
@@ -74,11 +111,14 @@
     table->retain();
     addChild(table, 1);
     table->reloadData();
+    // Only after the reload does the table know its scroll range. Without an unseen side story the
+    // list stays at its start.
+    revealRow(table, firstUnseenRow(sideStories), cellSizeForTable(table).height);
     return true;
 }
 
 korrin2d::Size SideStoryAlbumSelectTableView::cellSizeForTable(korrin2d::TableView* view) {
-    return korrin2d::Size(static_cast<float>(listWidth), 230 * scale);
+    return korrin2d::Size(static_cast<float>(listWidth), kRowHeight * scale);
 }
 
 ssize_t SideStoryAlbumSelectTableView::numberOfCellsInTableView(korrin2d::TableView* view) {
@@ -179,7 +219,8 @@
 
 void SideStoryAlbumSelectTableView::onActionAlbum(_e_side_story_id side) {
     // The status is stored before the owner acts, so rows built from now on come without the
-    // badge.
+    // badge, and a list created from now on no longer counts this side story as unseen when it
+    // chooses its opening position.
     setViewSideStoryStatus(side, true);
     // The badge goes at once, not only when the row is built again.
     for (korrin2d::Node* cell : table->getContainer()->getChildren())
